A clip shortcut also grabs its key with every further set of modifiers, and it does so even when one of those combinations is the crosshair's own hotkey. With F8 for clips and Alt+F8 for the crosshair, the service registers the same pair twice, so it is unclear which action a press triggers or whether the later grab succeeds. A pair that a client asks for explicitly should win over a clip's extra combination, whichever was set first, and probing such a pair should not cost the clip its extra. Once the pair is free again, the clip should get it back.

The service thread makes two different sorts of grab. Some pairs are asked for explicitly: the crosshair toggle, Escape, a probe and the clip's main pair. The others are derived: after the base grab succeeds, set_clip walks clip_extra_combinations and registers each result under the next id from base * 16 + 1 upwards. Both sorts end in register_hotkey, which releases the id and grabs the new pair for it. Nothing in RequestRunner remembers which pair belongs to which id, because its only member is the backend reference.

That missing memory is the cause of the problem. set_clip cannot tell that one of its extras equals the crosshair's pair, and the Crosshair case cannot tell that the pair it is about to grab is already held as an extra. register_hotkey releases only the id it is given, so it does nothing about a different id that holds the same pair. In both orders the backend is asked to hold one combination under two ids at once.

Take the clip on plain F8, which is mods 0 and vk 0x77, and the crosshair on Alt+F8, which is mods 1 and the same vk. F8 lacks all three modifiers, so it has seven extras, and their ids run from 49 to 55. Alt+F8 is one of them. Under the present lines, a crosshair request then calls release(1) and grab(1, Alt+F8) while that extra id still holds Alt+F8. In the opposite order, crosshair first and clip second, the extra is grabbed on top of id 1.

What the backend makes of this is not settled by its interface. GrabFailure::Kind::Taken is described as another program holding the combination, and our own connection holding it twice is not mentioned. A strict backend probably refuses, and the user then reads that another program has the key although it is ours. A lenient one probably accepts, and then a press may be reported for either id. Releasing one of the two may also remove the grab that the other relies on. I do not want the service to depend on which of these happens.

The probe has the same weakness in a short-lived form. It registers kProbeHotkeyId and releases it again straight away. If the probed pair is one of the clip's extras, the answer depends on how the backend treats a second grab of the same pair, and the release may take the clip's extra with it. The crosshair code probes a pair through probe_hotkey, so choosing Alt+F8 while F8 saves clips is an ordinary thing for a user to do.

The rule I want is that an explicitly requested pair wins over an extra. The extras are a convenience, so that the clip also fires while a player holds a modifier. Losing one of them costs little, whereas losing the crosshair hotkey means that a setting does not work. The reverse rule would force the crosshair request to fail for a combination that the user never chose for clips.

The place for this is RequestRunner, because every grab and release passes through it on one thread. I add a small PairTable next to it, with one map for the main pairs and one for the clip extras, each keyed by id. An extra carries a yielded flag, which is true while a main id has its pair. The table makes no backend calls and needs no mutex, since only the service thread touches it.

I considered consulting configured_hotkey inside set_clip instead. That map is process-wide, while a HotkeyService can be started on its own, as the tests do. It also holds the pair a client has configured whether or not it is grabbed right now, so the clip would give up Alt+F8 even while the crosshair is not using it. It would not help with a crosshair pair that changes after the clip was set, nor with probes. Tracking what the runner itself has grabbed answers the right question.

Two operations then carry the rule. claim forgets the id's earlier main pair, releases each held extra that has the wanted pair, and calls register_hotkey. If the grab succeeds it records the new main pair, and in either case it restores the yielded extras whose pair no main id holds now. let_go releases a main id, forgets its pair and restores extras in the same way. The Crosshair, Probe, Escape and Clip cases use these two instead of calling register_hotkey or release directly for a main id.

With F8 for clips already set, a crosshair request for Alt+F8 now releases the extra id first, then calls release(1) and grab(1, Alt+F8), so only id 1 holds the pair. When the crosshair is switched off, release(1) is followed by a fresh release and grab of the extra id, and Alt+F8 saves a clip again. In the opposite order, set_clip finds that main_holds is true for Alt+F8 and only notes the extra as yielded. It still consumes its id, so the numbering of the other extras does not shift.

Restoring after the grab rather than before it matters when the crosshair is given the same pair again. If claim restored extras as soon as the earlier pair was forgotten, the extra would grab Alt+F8 just before id 1 asked for it. Doing it at the end also covers a failed grab: no main pair is recorded, so the extra that made way is grabbed again. When the crosshair moves from one extra pair to another, the old one returns to the clip and the new one yields, within a single request.

A few cases need care. An extra that the backend refuses is never recorded, so a combination held by another program is not retried on every later request; it simply stays unavailable, as it does now. An extra that cannot be grabbed again on restore is forgotten in the same way until the clip is next set. Setting or clearing a clip removes all fifteen of its extra ids from the table, so a crosshair released afterwards cannot revive an extra of a clip that is gone. That is the order release_hotkeys_at_shutdown uses, clip first and crosshair second.

Escape cannot actually collide, because it has no modifiers and every extra has at least one. I still route it through claim and let_go, so that the table of main pairs is complete and there is one path for every main id. A clash between two main pairs, such as the crosshair and the clip's own base pair, is a different matter: claim only moves extras aside, so such a request reaches the backend as it does today. Without a clash, the sequence of backend calls also stays the same, including the release before each grab.

A test should use a recording backend that refuses a pair already held under another id. It should set F8 for clips and Alt+F8 for the crosshair in both orders, and check that the crosshair request succeeds and that only id 1 holds Alt+F8. Clearing the crosshair should bring the extra back under its own id. A probe of Alt+F8 should succeed and leave the extra held afterwards. Clearing the clip and then the crosshair should leave nothing held. One more case should check that an unrelated crosshair pair leaves all seven extras untouched.

@@ -4,7 +4,9 @@
  * through RequestRunner, answering through a shared promise. ProcessHotkeys holds the process's
  * one service, started once by ensure_hotkey_service, and the press handlers that dispatch_press
  * runs on fresh threads. Once the backend reports the connection lost, Impl is marked ended and
- * later requests fail at once.
+ * later requests fail at once. A pair a client asks for wins over an equal extra combination of a
+ * clip: RequestRunner releases the extra, notes it in PairTable and grabs it again once the pair
+ * is free.
  */
 #include "hotkey/hotkey_service.h"
 
@@ -128,6 +130,55 @@
 
 namespace {
 
+struct ClipExtra {
+  Hotkey key;
+  bool yielded = false;  // a main id has the pair, so this extra is not grabbed right now
+};
+
+// Which pairs the service itself occupies. A main pair is one a client asked for (crosshair,
+// Escape, probe, a clip's base id); an extra is one of a clip's further combinations. Only keeps
+// the books: the grabs and releases that go with them are the caller's. Service thread only.
+class PairTable {
+ public:
+  void set_main(uint32_t id, Hotkey key) { mains_.insert_or_assign(id, key); }
+  void clear_main(uint32_t id) { mains_.erase(id); }
+  bool main_holds(Hotkey key) const {
+    for (const auto& [id, held] : mains_)
+      if (held == key) return true;
+    return false;
+  }
+
+  void add_extra(uint32_t id, Hotkey key, bool yielded) { extras_.insert_or_assign(id, ClipExtra{key, yielded}); }
+  void clear_extra(uint32_t id) { extras_.erase(id); }
+
+  // Marks the grabbed extras with this pair as yielded; the caller releases the returned ids.
+  std::vector<uint32_t> yield_extras(Hotkey key) {
+    std::vector<uint32_t> ids;
+    for (auto& [id, extra] : extras_) {
+      if (extra.yielded || extra.key != key) continue;
+      extra.yielded = true;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Marks the yielded extras whose pair no main id holds any more as grabbed; the caller grabs the
+  // returned ones and clears those it cannot get.
+  std::vector<std::pair<uint32_t, Hotkey>> reclaim_extras() {
+    std::vector<std::pair<uint32_t, Hotkey>> freed;
+    for (auto& [id, extra] : extras_) {
+      if (!extra.yielded || main_holds(extra.key)) continue;
+      extra.yielded = false;
+      freed.emplace_back(id, extra.key);
+    }
+    return freed;
+  }
+
+ private:
+  std::map<uint32_t, Hotkey> mains_;
+  std::map<uint32_t, ClipExtra> extras_;
+};
+
 // Runs on the service thread only.
 class RequestRunner {
  public:
@@ -138,6 +189,25 @@
     backend_.release(id);
     if (auto failure = backend_.grab(id, key)) return message_error(grab_failure_text(key, *failure));
     return {};
+  }
+
+  // Registers a main pair; a clip's extra that holds the same pair makes way first. Extras are
+  // restored only after the grab, so the id's earlier pair goes back to a clip, and so does the
+  // wanted one when the grab failed.
+  HotkeyReply claim(uint32_t id, Hotkey key) {
+    pairs_.clear_main(id);
+    for (uint32_t extra : pairs_.yield_extras(key)) backend_.release(extra);
+    HotkeyReply done = register_hotkey(id, key);
+    if (done) pairs_.set_main(id, key);
+    restore_extras();
+    return done;
+  }
+
+  // Releases a main id and hands its pair back to a clip's extra that had made way for it.
+  void let_go(uint32_t id) {
+    backend_.release(id);
+    pairs_.clear_main(id);
+    restore_extras();
   }
 
   // Escape and Beep arrive through send without a promise, so nothing is answered for them.
@@ -146,21 +216,21 @@
     switch (r.kind) {
       case HotkeyRequest::Kind::Crosshair:
         if (r.hotkey)
-          reply = register_hotkey(kCrosshairHotkeyId, *r.hotkey);
+          reply = claim(kCrosshairHotkeyId, *r.hotkey);
         else
-          backend_.release(kCrosshairHotkeyId);
+          let_go(kCrosshairHotkeyId);
         break;
       // Grabbed and released at once, so the reply only tells whether the pair could be grabbed
       // right now.
       case HotkeyRequest::Kind::Probe:
-        reply = register_hotkey(kProbeHotkeyId, r.hotkey.value_or(Hotkey{}));
-        backend_.release(kProbeHotkeyId);
+        reply = claim(kProbeHotkeyId, r.hotkey.value_or(Hotkey{}));
+        let_go(kProbeHotkeyId);
         break;
       case HotkeyRequest::Kind::Escape:
         if (r.on)
-          (void)register_hotkey(kEscapeHotkeyId, {0, kEscapeVk});
+          (void)claim(kEscapeHotkeyId, {0, kEscapeVk});
         else
-          backend_.release(kEscapeHotkeyId);
+          let_go(kEscapeHotkeyId);
         break;
       case HotkeyRequest::Kind::Clip:
         reply = set_clip(r.base_id, r.hotkey);
@@ -174,21 +244,36 @@
 
  private:
   // All fifteen extra ids are released first, whichever were in use. If the base grab fails, its
-  // error returns with no extras grabbed; a failed extra is ignored, so the clip still works
-  // through its main pair.
+  // error returns with no extras grabbed. An extra whose pair a main id holds is only noted as
+  // yielded; one the backend refuses is ignored, so the clip still works through its main pair.
   HotkeyReply set_clip(uint32_t base, std::optional<Hotkey> key) {
-    for (uint32_t n = 1; n <= 15; ++n) backend_.release(base * 16 + n);
+    for (uint32_t n = 1; n <= 15; ++n) {
+      const uint32_t id = base * 16 + n;
+      backend_.release(id);
+      pairs_.clear_extra(id);
+    }
     if (!key) {
-      backend_.release(base);
+      let_go(base);
       return {};
     }
-    if (auto done = register_hotkey(base, *key); !done) return done;
+    if (auto done = claim(base, *key); !done) return done;
     uint32_t next = base * 16 + 1;
-    for (const Hotkey& combo : clip_extra_combinations(*key)) (void)register_hotkey(next++, combo);
+    for (const Hotkey& combo : clip_extra_combinations(*key)) {
+      const uint32_t id = next++;
+      const bool yielded = pairs_.main_holds(combo);
+      if (yielded || register_hotkey(id, combo)) pairs_.add_extra(id, combo, yielded);
+    }
     return {};
   }
 
+  // An extra that cannot be grabbed again is forgotten until its clip is set anew.
+  void restore_extras() {
+    for (const auto& [id, key] : pairs_.reclaim_extras())
+      if (!register_hotkey(id, key)) pairs_.clear_extra(id);
+  }
+
   HotkeyBackend& backend_;
+  PairTable pairs_;
 };
 
 void run_service_thread(std::shared_ptr<HotkeyService::Impl> impl, std::unique_ptr<HotkeyBackend> backend,
